The end-to-end routing tests try one way of taking an entry out of the direct list on a live connection: the row's delete button. Switching an entry off, editing it to another name, clearing the list and deleting several entries together can each leave a stale rule in the running core, and no test would notice. Neither does a test cover a list change made after the user has disconnected, which must not dial the node. Please cover these cases against the real core. Where the tests wait for a reconnect, they should check the whole off-then-on sequence.

The direct-list test already does the hard part. It pauses the node, adds `targetHost` to the list, waits for the reconnect and fetches the page without the node. It then presses the row's delete button, waits for a second reconnect and expects an empty body within 1500 ms. That proves both directions for one path only, the delete button on a single row.

`CustomRulesController` offers more ways to the same result: `toggle` with false, `edit`, `clear` and `deleteEntries`. Its header says that each change ends in a reconnect request. From the user's side they make the same promise, which is that a name no longer in force goes through the node again. A fault in one of them would leave the connection bypassing the node while the screen says otherwise, and the present test would still pass.

The obvious route is to turn the existing test into a data-driven one instead of copying it. The costly setup, a resolver on ports 53 and 443 of a loopback address and a paused node, stays in one place, and the rows differ only in the step that takes the entry out. Copies would repeat the setup and could drift apart. I use a `std::function` column, `takeOut`, which receives the `CustomRulesScreen`. The delete row can then keep pressing the real button while the other rows call the controller.

The rows do not leave the same list behind, so each one also carries what should remain in `left`. After a delete or a clear the list is empty. After switching off, the entry is still listed, because `items()` includes disabled entries. After the edit, the list holds the new name. Without this column, a toggle that deleted the entry would satisfy the network check just as well.

Take the switched-off row as an example. After the add, `told(status)` is {false, true}, the core's document contains `targetHost` and the fetch gives `targetBody`. After `toggle(entry, false)` the status is {false, true} again, `items()` still gives {`targetHost`}, the document no longer contains the name and the fetch gives an empty body. If a disabled entry were still compiled into the rules, the present test would stay green, since it never disables one, whereas this row fails at the document check.

I check the document as well as the fetch because an empty body is weak evidence by itself: a core that serves nothing also yields one. The document says directly whether the rule is still there. `RoutingSettings::activeEntries()` is described as the compiler's input and leaves out disabled entries, so the name's absence follows from the program's own contract. The undo test already relies on an enabled entry appearing in that document by name.

The waits for a reconnect need tightening too. The paste test and the direct-list test wait until `status.size()` is 2 and then read only the second value. If the stream told {true, true}, both would pass, although `statusStream` promises false at the start of every connect. The mode switch test reads both values, but in three separate statements. Comparing the whole list with `offThenOn` makes {true, true} fail, and the failure message shows how the lists differ.

That comparison is no looser than the present one. `QTRY_COMPARE_WITH_TIMEOUT` on `told(status)` needs exactly two values, as the size check does, and keeps the 20000 ms limit. I prefer a helper that returns the list over one that returns a bool, because a bool would reduce a failure to a bare false. The mode switch test and the undo test also build the same path to the core's document, so `coreDocument()` reads it for all of them.

With that helper available, the paste test can say more about its own claim. Its comment says that the change reaches the connection, yet it only observes a reconnect. Checking that the three accepted names are in the document settles that point. It costs nothing extra, because by then the reconnect has completed.

Deleting several entries together deserves its own test rather than another row. It needs neither the privileged ports nor a paused node, so it still runs on a machine where the direct-list test is skipped. I store three entries, select the first and the last through the multi-select mode, and delete the selection. The middle entry must survive both in the store and in the document, while the other two must be gone from the document. Leaving the middle one out of the selection catches a deletion that takes a whole range or the whole list.

The disconnected case needs care because `currentNode()` is kept after a disconnect. The engine therefore still knows a node it could dial, and `applyRoutingChange()` must decide from whether it is active. A test that never connected would miss this, since there would be no node to reconnect to. So the new test connects, disconnects, adds an entry and checks that the engine stays off. It then connects again and expects the entry in the document.

The status signal comes from the event loop, so the false of that disconnect may arrive after the spy is made. Demanding an empty spy would be a race. I assert instead that no true was told, after processing events for 500 ms, and that `connected()` is false. This wait is a bounded look for something that must not happen, so it can miss a very late reconnect but cannot fail a correct program.

Every direct-list row binds ports 53 and 443 again. The sockets are locals of the test function, so they are closed before the next row starts. If binding fails, the existing skip applies to that row. The rows do make the suite slower, since each waits for the core to give up on the silent encrypted resolver, but four rows seem a fair price for four separate user actions.

The delete button is pressed in two tests, so a small `pressDelete` helper carries the row lookup for both. The undo test keeps all of its expectations and only reads the document through the shared helper. Nothing in the program has to change: the new expectations follow from the declared behaviour of the controller, the store and the engine.

@@ -71,6 +71,33 @@
     return out;
 }
 
+// What the status stream tells of one whole reconnect.
+const QList<bool> offThenOn {false, true};
+
+// What the status stream has told so far, in order.
+QList<bool> told(const QSignalSpy& status)
+{
+    QList<bool> out;
+    for (const QList<QVariant>& arguments : status)
+        out << arguments.at(0).toBool();
+    return out;
+}
+
+// The document the client core was last started with.
+QByteArray coreDocument()
+{
+    return tst::readFile(QDir(Folders::appSupport()).filePath(QStringLiteral("bin/config.json")));
+}
+
+// Presses the delete button of the entry's row.
+void pressDelete(CustomRulesScreen& editor, const CustomEntry& entry)
+{
+    editor.findChild<RoutingRow*>(QStringLiteral("rules-entry-") + entry.key())->findChild<IconButton*>()->activate();
+}
+
+// One thing a user does to the list that an editor shows.
+using ListChange = std::function<void(CustomRulesScreen&)>;
+
 } // namespace
 
 class TestRoutingScreensE2e : public QObject {
@@ -82,7 +109,10 @@
     void cleanup();
     void modeSwitchReconnectsWithTheNewDocument();
     void pasteSummaryAndCountAfterBack();
+    void directListEntryBypassesTheNode_data();
     void directListEntryBypassesTheNode();
+    void entriesDeletedTogetherLeaveTheRunningDocument();
+    void changeWhileDisconnectedWaitsForTheNextConnect();
     void undoAfterThePageClosedBringsTheEntryBack();
     void tunThatCannotStartSaysWhyAndKeepsTheConnection_data();
     void tunThatCannotStartSaysWhyAndKeepsTheConnection();
@@ -180,19 +210,16 @@
 void TestRoutingScreensE2e::modeSwitchReconnectsWithTheNewDocument()
 {
     connectEngine();
-    const QString document = QDir(Folders::appSupport()).filePath(QStringLiteral("bin/config.json"));
-    QVERIFY(tst::readFile(document).contains("ext:geoip-cn-private.dat:cn"));
+    QVERIFY(coreDocument().contains("ext:geoip-cn-private.dat:cn"));
     auto* page = rig_->show(new RoutingSettingsScreen(services()));
     QSignalSpy status(engine_.get(), &V2rayService::statusStream);
     page->findChild<RoutingRow*>(QStringLiteral("routing-mode-global"))->activate();
-    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 20000);
-    QCOMPARE(status.at(0).at(0).toBool(), false);
-    QCOMPARE(status.at(1).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(told(status), offThenOn, 20000);
     const RoutingSettings stored
         = RoutingSettings::decode(Preferences::instance().getString(RoutingStore::settingsKey).value_or(QString()));
     QCOMPARE(stored.direction(), RoutingDirection::global);
     // Global mode routes no Chinese sites direct.
-    QVERIFY(!tst::readFile(document).contains("ext:geoip-cn-private.dat:cn"));
+    QVERIFY(!coreDocument().contains("ext:geoip-cn-private.dat:cn"));
     QCOMPARE(fetch(engine_->httpPort(), targetUrl()), targetBody);
     QVERIFY(!rig_->snackBars().isShowing());
 }
@@ -224,16 +251,40 @@
     QCOMPARE(rig_->snackBars().currentText(),
         "新增 3 条，重复 1 条，格式错误 2 条：第 4 行：不是有效的域名或 IP：bad name; 第 6 行：不是有效的域名或 "
         "IP：x..y");
-    // The change reaches the connection.
-    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 20000);
-    QCOMPARE(status.at(1).at(0).toBool(), true);
+    // The change reaches the connection: the running core knows every accepted name.
+    QTRY_COMPARE_WITH_TIMEOUT(told(status), offThenOn, 20000);
+    for (const char* name : {"a.example.org", "b.example.org", "c.example.org"})
+        QVERIFY2(coreDocument().contains(name), name);
     QVERIFY(rig_->navigator().maybePop());
     QTRY_COMPARE(rig_->navigator().currentPage(), settings);
     QTRY_COMPARE(directRow->subtitle(), "这些网站用本机网络直连 · 4 条");
 }
 
+void TestRoutingScreensE2e::directListEntryBypassesTheNode_data()
+{
+    // How the entry is taken out again, and what the list then still shows.
+    QTest::addColumn<ListChange>("takeOut");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("deleted") << ListChange([](CustomRulesScreen& editor) {
+        pressDelete(editor, editor.controller().items().first());
+    }) << QStringList();
+    QTest::newRow("switched off") << ListChange([](CustomRulesScreen& editor) {
+        CustomRulesController& rules = editor.controller();
+        tst::await(rules.toggle(rules.items().first(), false));
+    }) << QStringList(targetHost);
+    QTest::newRow("edited to another name") << ListChange([](CustomRulesScreen& editor) {
+        CustomRulesController& rules = editor.controller();
+        tst::await(rules.edit(rules.items().first(), QStringLiteral("e2e-elsewhere.test")));
+    }) << QStringList(QStringLiteral("e2e-elsewhere.test"));
+    QTest::newRow("list cleared") << ListChange([](CustomRulesScreen& editor) {
+        tst::await(editor.controller().clear());
+    }) << QStringList();
+}
+
 void TestRoutingScreensE2e::directListEntryBypassesTheNode()
 {
+    QFETCH(ListChange, takeOut);
+    QFETCH(QStringList, left);
     // The client core asks its encrypted resolver first: that one takes the connection and never
     // answers, so that the core turns to the plain one after its wait (a refused connection
     // would end the lookup).
@@ -254,17 +305,69 @@
 
     QSignalSpy status(engine_.get(), &V2rayService::statusStream);
     tst::await(editor->controller().add(targetHost));
-    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 20000);
-    QCOMPARE(status.at(1).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(told(status), offThenOn, 20000);
+    QVERIFY(coreDocument().contains(targetHost.toUtf8()));
     QCOMPARE(fetch(engine_->httpPort(), targetUrl(), 20000), targetBody);
     QVERIFY(clientDns.questions() > 0);
 
     status.clear();
-    const CustomEntry added = editor->controller().items().first();
-    editor->findChild<RoutingRow*>(QStringLiteral("rules-entry-") + added.key())->findChild<IconButton*>()->activate();
-    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 20000);
-    QCOMPARE(status.at(1).at(0).toBool(), true);
+    takeOut(*editor);
+    QTRY_COMPARE_WITH_TIMEOUT(told(status), offThenOn, 20000);
+    QCOMPARE(texts(editor->controller().items()), left);
+    // The running core has no rule for the name any more: it is the paused node's again.
+    QVERIFY(!coreDocument().contains(targetHost.toUtf8()));
     QCOMPARE(fetch(engine_->httpPort(), targetUrl(), 1500), QByteArray());
+}
+
+void TestRoutingScreensE2e::entriesDeletedTogetherLeaveTheRunningDocument()
+{
+    RoutingStore& store = engineRig_->routingStore();
+    tst::await(store.load());
+    tst::await(store.addEntries({
+        CustomEntry(QStringLiteral("first.example"), EntryKind::domainSuffix, RuleAction::direct),
+        CustomEntry(QStringLiteral("middle.example"), EntryKind::domainSuffix, RuleAction::direct),
+        CustomEntry(QStringLiteral("last.example"), EntryKind::domainSuffix, RuleAction::direct),
+    }));
+    connectEngine();
+    for (const char* name : {"first.example", "middle.example", "last.example"})
+        QVERIFY2(coreDocument().contains(name), name);
+    auto* editor = rig_->show(new CustomRulesScreen(RuleAction::direct, services()));
+    CustomRulesController& rules = editor->controller();
+    const QList<CustomEntry> listed = rules.items();
+    QCOMPARE(listed.size(), 3);
+    // The one between them stays unselected.
+    rules.enterMultiSelect(listed.first().key());
+    rules.toggleSelected(listed.last().key());
+    QCOMPARE(texts(rules.selectedEntries()), (QStringList {"first.example", "last.example"}));
+
+    QSignalSpy status(engine_.get(), &V2rayService::statusStream);
+    tst::await(rules.deleteEntries(rules.selectedEntries()));
+    QTRY_COMPARE_WITH_TIMEOUT(told(status), offThenOn, 20000);
+    QCOMPARE(texts(store.settings().liveEntries()), QStringList {"middle.example"});
+    QVERIFY(coreDocument().contains("middle.example"));
+    QVERIFY(!coreDocument().contains("first.example"));
+    QVERIFY(!coreDocument().contains("last.example"));
+    QCOMPARE(fetch(engine_->httpPort(), targetUrl()), targetBody);
+}
+
+void TestRoutingScreensE2e::changeWhileDisconnectedWaitsForTheNextConnect()
+{
+    connectEngine();
+    auto* editor = rig_->show(new CustomRulesScreen(RuleAction::direct, services()));
+    QVERIFY(tst::await(engine_->disconnect()));
+    // The engine still knows the node of the last connect; a changed list must not dial it.
+    QVERIFY(engine_->currentNode());
+    QSignalSpy status(engine_.get(), &V2rayService::statusStream);
+    tst::await(editor->controller().add(QStringLiteral("later.example")));
+    QCOMPARE(texts(editor->controller().items()), QStringList {"later.example"});
+    tst::spin(500);
+    // The disconnect's own "false" may still arrive here, but no "true".
+    QVERIFY(!told(status).contains(true));
+    QVERIFY(!engine_->connected());
+    QVERIFY(!coreDocument().contains("later.example"));
+    // The user's next connect takes the change up.
+    connectEngine();
+    QVERIFY(coreDocument().contains("later.example"));
 }
 
 void TestRoutingScreensE2e::undoAfterThePageClosedBringsTheEntryBack()
@@ -279,7 +382,7 @@
     (void)rig_->navigator().push(editor, PageTransition::none());
     QTRY_COMPARE(rig_->navigator().currentPage(), editor);
     const CustomEntry entry = editor->controller().items().first();
-    editor->findChild<RoutingRow*>(QStringLiteral("rules-entry-") + entry.key())->findChild<IconButton*>()->activate();
+    pressDelete(*editor, entry);
     QTRY_VERIFY(rig_->snackBars().isShowing());
     QCOMPARE(rig_->snackBars().currentText(), "已删除 keep.example");
     QVERIFY(store.settings().liveEntries().isEmpty());
@@ -292,8 +395,7 @@
     QTRY_COMPARE(texts(store.settings().liveEntries()), QStringList {"keep.example"});
     QVERIFY(store.settings().liveEntries().first().enabled());
     // And the connection follows it: the entry, now on, is in the running core's document.
-    const QString document = QDir(Folders::appSupport()).filePath(QStringLiteral("bin/config.json"));
-    QTRY_VERIFY_WITH_TIMEOUT(tst::readFile(document).contains("keep.example") && engine_->connected(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(coreDocument().contains("keep.example") && engine_->connected(), 20000);
     // The reconnects of the delete, the page's closing and the undo may still follow each other.
     QTRY_COMPARE_WITH_TIMEOUT(fetch(engine_->httpPort(), targetUrl()), targetBody, 20000);
 }
